A video can end later than it should. When finish() is given a time less than 100 milliseconds after the last frame, that frame is still stored as lasting 100 milliseconds, although the interface promises that it lasts until the given time. A recording should end at the time given to finish(), provided that this time is later than the last frame and that the frame has not been flushed. Stored durations should follow from the real frame times. Pauses, flushed fragments and later ends should keep their present timing. An error in storing a frame may surface in the following call.

The interface says of finish() that the last frame lasts until the time it is given. The present code keeps that promise only when the end is at least frameDuration, which is 100 milliseconds, after the last frame. When it is more than that, it encodes the last picture once more at next and gives the copy the remaining time. For an end that comes sooner, the condition milliseconds > next is false, and nothing corrects the duration that the last frame already has.

The cause lies in when durations are chosen. write() calls encode() with frameDuration, encode() passes it on, and writePackets() stamps it on the packet and hands the packet to av_write_frame at once. At that moment nobody knows when the next frame or the end will come, so 100 is a guess. By the time finish() learns the true end, the packet belongs to the muxer and cannot be changed.

Take a last frame at 2000 that has not been flushed, and finish(2030). Under the present lines next is 2100, the condition fails, and the packet at 2000 keeps the duration 100, so the video runs to 2100. It should stop at 2030, which means a duration of 30. The error is at most one tenth of a second, but it is wrong against the documented contract, and it is wrong in each recording that stops shortly after a frame.

The fix is to keep the newest packet in the encoder until its end is known. Three events can supply that end: the packet of the next frame, a flush, or finish(). I add a second packet, m_held, and a flag, m_isHolding, that says whether it is occupied. writeHeld(end) gives the held packet the duration from its own time up to end and passes it to the muxer. takePackets() calls it with the time of each packet that arrives, and then holds that new packet.

This removes the duration parameter from encode() and from the packet loop. Without B-frames, packets come out in presentation order, so the time of each packet is exactly where the one before it ends. That also holds if the encoder delivers a packet later than expected, whereas the present loop gives whatever it receives the duration of the current call. The zerolatency tune makes such a delay unlikely, but it is better not to depend on it for the lengths.

I considered a smaller remedy inside finish(), such as encoding a very short extra picture. It does not help, because the frame at 2000 has already been handed over with a duration of 100, and an extra frame at 2030 would only bring a new length of its own. Guessing a shorter default is no better, since it would shorten the flushed frames that rely on 100. Holding one packet back is the only approach here that corrects the length itself instead of covering it up.

flush() still has to deliver everything written so far as a whole fragment, so it cannot leave the held packet behind. It calls writeHeld(m_last + frameDuration) before it asks the muxer to close the fragment. For a last frame at 1000 the end is 1100 and the duration is 100, just as today. The guess stays where it is needed, because the fragment must be complete before the successor exists, and I reword the comment on frameDuration to say so.

The flag m_hasOpenFragment becomes redundant. It is set whenever a packet goes to the muxer and cleared by a flush, and fillGap() uses it to tell whether the last frame's length is already written down. With the new scheme that is precisely whether a packet is held, so m_isHolding takes over the test. writeHeld() clears it, and takePackets() sets it again as soon as a new packet is stored.

Long pauses after a flush keep their timing. With a flushed frame at 1000 and the next at 1500, fillGap() presently encodes the old picture at 1100 with an explicit duration of 400. Under the new lines it only encodes the picture at 1100, and that packet is held. When the packet for 1500 arrives, writeHeld(1500) computes 1500 minus 1100, which is again 400. A next frame at 1150 is still below the limit of 1200, so nothing is added there.

For ends later than 100 milliseconds I keep the repeated picture. With a last frame at 2000 and an end at 2600, the copy goes in at 2100, the frame at 2000 gets 100 from the time of that copy, and the copy gets 500 from the end. Strictly, an unflushed frame could now simply be stretched to 600 instead. That would change how many pictures the file contains for no gain in timing, and a flushed frame needs the copy anyway, so one rule for both cases is simpler.

An end that is not later than the last frame needs a decision. A recording with a single frame at 0 and finish(0) gets 100 milliseconds today, and computing the length literally would give it nothing. Such an end says nothing useful about how long the picture should be shown, so finish() falls back to m_last + frameDuration there and the result stays at 100. writeHeld() also never writes a duration below 1, which protects the muxer from a zero or negative length.

If the last frame was flushed before finish(), its length of 100 is already in the sink and cannot be taken back. writeHeld() then finds nothing held and returns 0, and the trailer is written as before. With finish(2030) after a flushed frame at 2000, the video therefore still runs to 2100. The comment in finish() names this condition, so that nobody later takes it for an oversight.

One difference in error reporting follows from the delay. A frame's packet now reaches av_write_frame with the next frame, the flush or finish(), so an error from storing it comes out of that later call instead of its own write(). No error is lost, because takePackets(), flush() and finish() all return what writeHeld() reports. If storing the held packet fails in takePackets(), the newly received packet is released, too. The bytes probably reach the sink mostly on a flush anyway, since fragments are closed explicitly, so callers should hardly see a change.

Tests should read the packet times and durations back from the finished file. The main case is a frame at 2000 with finish(2030), which must end at 2030. Beside it belong finish(2600) with the copy at 2100 lasting 500, finish at the time of the last frame with a duration of 100, and the flushed pause from 1000 to 1500 with the copy at 1100 lasting 400. A flush directly before finish(2030) should show that the stored 100 remains. Two frames both given at 500 should come out at 500 and 501, the first lasting 1.

@@ -20,7 +20,9 @@
 
 // With a time base of 1/1000, every timestamp and duration below is a count of milliseconds.
 constexpr int ticksPerSecond = 1000;
-constexpr int frameDuration = 100; // Milliseconds, of a frame whose successor is not known yet.
+// How long a frame lasts, in milliseconds, when it has to be written before its successor or a
+// later end is known. A repeated picture also starts this long after the original.
+constexpr int frameDuration = 100;
 // This sets a key frame at least every 100 encoded frames.
 constexpr int framesPerGroup = 100;
 constexpr int framesPerSecond = 10;
@@ -68,8 +70,9 @@
     int openCodec(VideoFormat format);
     int openScaler(VideoFormat format);
     int openFile();
-    int encode(std::int64_t milliseconds, std::int64_t duration);
-    int writePackets(std::int64_t duration);
+    int encode(std::int64_t milliseconds);
+    int takePackets();
+    int writeHeld(std::int64_t end);
     int fillGap(std::int64_t until);
 
     VideoSink m_sink = {};
@@ -79,8 +82,11 @@
     Packet m_packet = {};
     std::unique_ptr<AVFormatContext, FreeFormat> m_file = {};
     AVStream *m_stream = nullptr;
-    std::int64_t m_last = -1;       // The time of the last frame.
-    bool m_hasOpenFragment = false; // Frames that have not been flushed.
+    std::int64_t m_last = -1; // The time of the last frame.
+    // The packet of the last frame. How long it lasts is only known with the next frame or the end,
+    // so it waits here, with its times still in the codec's time base.
+    Packet m_held = {};
+    bool m_isHolding = false; // False after a flush, when the muxer has every packet.
 };
 
 int H264Encoder::writeBytes(void *encoder, uint8_t *bytes, int size)
@@ -111,7 +117,8 @@
         return AVERROR_ENCODER_NOT_FOUND;
     m_codec.reset(avcodec_alloc_context3(codec));
     m_packet.reset(av_packet_alloc());
-    if (!m_codec || !m_packet)
+    m_held.reset(av_packet_alloc());
+    if (!m_codec || !m_packet || !m_held)
         return AVERROR(ENOMEM);
     m_codec->width = format.width;
     m_codec->height = format.height;
@@ -119,8 +126,8 @@
     m_codec->framerate = {framesPerSecond, 1};
     m_codec->pix_fmt = AV_PIX_FMT_YUV420P;
     m_codec->gop_size = framesPerGroup;
-    // Without B-frames, packets come out in presentation order, so each one can get the duration
-    // of its own frame.
+    // Without B-frames, packets come out in presentation order, so the time of each one is the end
+    // of the one before it.
     m_codec->max_b_frames = 0;
     m_codec->thread_count = 1;
     // Puts the stream headers into the file header, which the MP4 muxer needs.
@@ -130,7 +137,7 @@
     m_codec->color_trc = AVCOL_TRC_BT709;
     m_codec->colorspace = AVCOL_SPC_BT709;
     av_opt_set(m_codec->priv_data, "preset", "superfast", 0);
-    av_opt_set(m_codec->priv_data, "tune", "zerolatency", 0); // Every frame is in the file at once.
+    av_opt_set(m_codec->priv_data, "tune", "zerolatency", 0); // Every frame gives its packet at once.
     av_opt_set(m_codec->priv_data, "crf", "23", 0);
     return avcodec_open2(m_codec.get(), codec, nullptr);
 }
@@ -201,7 +208,7 @@
     sws_scale(m_scaler.get(), planes.data(), strides.data(), 0, m_codec->height, m_frame->data, m_frame->linesize);
     // Timestamps always increase: if the last frame was at 500 and this one is also at 500, it
     // goes at 501.
-    return encode(std::max(milliseconds, m_last + 1), frameDuration);
+    return encode(std::max(milliseconds, m_last + 1));
 }
 
 // The length of a flushed frame is written down already. What follows much later begins with that picture once more, so
@@ -211,22 +218,26 @@
     // Example: the last frame is at 1000 and the next at 1500, which is past 1200. The old picture
     // is then encoded again at 1100, lasting 400, and the new frame starts at 1500. For a next
     // frame at 1150, nothing is added.
-    if (m_hasOpenFragment || m_last < 0 || until <= m_last + 2 * frameDuration)
+    // While the last frame is held, its length is still open and simply reaches to the next one.
+    if (m_isHolding || m_last < 0 || until <= m_last + 2 * frameDuration)
         return 0;
-    return encode(m_last + frameDuration, until - m_last - frameDuration);
-}
-
-int H264Encoder::encode(std::int64_t milliseconds, std::int64_t duration)
+    // The repeated picture is held in turn, and the new frame ends it.
+    return encode(m_last + frameDuration);
+}
+
+// The frame's length is not needed here: it follows from the time of whatever comes next.
+int H264Encoder::encode(std::int64_t milliseconds)
 {
     m_frame->pts = milliseconds;
     m_last = milliseconds;
     if (const int error = avcodec_send_frame(m_codec.get(), m_frame.get()); error < 0)
         return error;
-    return writePackets(duration);
-}
-
-// Takes every packet the encoder has ready and gives each one this duration.
-int H264Encoder::writePackets(std::int64_t duration)
+    return takePackets();
+}
+
+// Takes every packet the encoder has ready. Each one ends the packet before it, which then goes to
+// the muxer, and the newest one stays held.
+int H264Encoder::takePackets()
 {
     for (;;) {
         const int received = avcodec_receive_packet(m_codec.get(), m_packet.get());
@@ -234,22 +245,38 @@
             return 0;
         if (received < 0)
             return received;
-        m_packet->duration = duration;
-        m_packet->stream_index = m_stream->index;
-        // The muxer may have changed the stream's time base when it wrote the header.
-        av_packet_rescale_ts(m_packet.get(), m_codec->time_base, m_stream->time_base);
-        m_hasOpenFragment = true;
-        const int written = av_write_frame(m_file.get(), m_packet.get());
-        av_packet_unref(m_packet.get());
-        if (written < 0)
-            return written;
+        // Example: the held packet is at 1000 and this one at 1040, so the held one lasts 40.
+        if (const int error = writeHeld(m_packet->pts); error < 0) {
+            av_packet_unref(m_packet.get());
+            return error;
+        }
+        av_packet_move_ref(m_held.get(), m_packet.get());
+        m_isHolding = true;
     }
 }
 
+// Hands the held packet, if there is one, to the muxer. Its frame lasts until this time, in
+// milliseconds, but at least for one.
+int H264Encoder::writeHeld(std::int64_t end)
+{
+    if (!m_isHolding)
+        return 0;
+    m_isHolding = false;
+    m_held->duration = std::max<std::int64_t>(end - m_held->pts, 1);
+    m_held->stream_index = m_stream->index;
+    // The muxer may have changed the stream's time base when it wrote the header.
+    av_packet_rescale_ts(m_held.get(), m_codec->time_base, m_stream->time_base);
+    const int written = av_write_frame(m_file.get(), m_held.get());
+    av_packet_unref(m_held.get());
+    return written;
+}
+
 int H264Encoder::flush() noexcept
 {
-    // After a flush, fillGap may repeat the last picture for a long pause.
-    m_hasOpenFragment = false;
+    // The fragment has to be whole before the next frame exists, so the last frame gets the usual
+    // length. Nothing is held afterwards, and fillGap may repeat the last picture for a long pause.
+    if (const int error = writeHeld(m_last + frameDuration); error < 0)
+        return error;
     if (const int error = av_write_frame(m_file.get(), nullptr); error < 0)
         return error;
     avio_flush(m_file->pb);
@@ -258,16 +285,22 @@
 
 int H264Encoder::finish(std::int64_t milliseconds) noexcept
 {
-    // Example: the last frame is at 2000 and the end at 2600, so the last picture is encoded again
-    // at 2100, lasting 500.
+    // Example: the last frame is at 2000. For an end at 2600, the last picture is encoded again at
+    // 2100, lasting 500. For an end at 2030, nothing is encoded again and the frame itself lasts
+    // 30, unless a flush has written it already.
     const std::int64_t next = m_last + frameDuration;
     if (m_last >= 0 && milliseconds > next) {
-        if (const int error = encode(next, milliseconds - next); error < 0)
+        if (const int error = encode(next); error < 0)
             return error;
     }
-    // Drains the encoder. writePackets stops when it reports AVERROR_EOF.
+    // Drains the encoder. takePackets stops when it reports AVERROR_EOF.
     avcodec_send_frame(m_codec.get(), nullptr);
-    if (const int error = writePackets(frameDuration); error < 0)
+    if (const int error = takePackets(); error < 0)
+        return error;
+    // An end that is not later than the last frame does not tell how long to show it, so the frame
+    // gets the usual length.
+    const std::int64_t end = milliseconds > m_last ? milliseconds : m_last + frameDuration;
+    if (const int error = writeHeld(end); error < 0)
         return error;
     if (const int error = av_write_trailer(m_file.get()); error < 0)
         return error;
